The pre-check that decides which number, date and phone patterns to try at a position is tied to the pattern table by bare position. Adding or moving an entry means renumbering a separate switch, and a slip silently loses matches. The pre-check also counts the same digits again for every pattern tried at a position.

Please rework this so that what an entry needs is stated with the entry, the order of the table carries no hidden meaning, and the number at a position is measured once for all patterns. The language runs that callers get must not change.

The table `kProtectedPatterns` holds fifteen entries, and `CanMatch` decides for each one whether running the matcher at a byte is worthwhile. The only link between the two is the index `k`. Its case labels are positions in the table, and the comment above the table admits that inserting or moving an entry means renumbering the switch. Nothing in the compiler enforces that.

The failure is quiet. Suppose someone inserts a new entry just before the percentage pattern, which is case 6 today. The percentage pattern then arrives as `k` equal to 7, which is the mobile number case and accepts only a first byte of "+", "8" or "1". "15%" still gets through, but "50%" is refused before its regex runs. The plain number pattern, now one past the last case, falls to `default` and still takes "50", so the result is a shorter span and not an error.

The second weakness is repeated work. `CanMatch` works out `q`, `integer`, `int_end`, `frac_end` and `dot_end` before it reaches the switch, so every call does this even for a case that uses none of them. The loop in `FindProtectedEnd` calls it once per entry at the same byte `p`, apart from entries passed over by `skip_after_digit`. Several cases then count the digits from `p` again.

Both problems have the same cause: the pre-check is one function that receives a number and the raw text. If each entry carries its own pre-check and all of them read one shared measurement, both disappear. So I put a function pointer, `may_match`, into `ProtectedPattern`, and a small struct, `NumberScan`, that is filled once per position and passed to each pre-check.

A named enum in place of the bare case numbers would be a smaller step. It would make the labels readable, but the enum and the table would still have to be kept in the same order, and the digits would still be recounted. Writing all the patterns as hand matchers is the opposite extreme. It would drop the regexes, but it would also put the exact language of every pattern at risk for a problem that lies only in the pre-check. I leave every pattern string and both flags as they are.

`ScanNumber` has to give exactly the values that `CanMatch` computes today. It skips one leading minus, counts the digits, and sets `int_end` only if there are any. If a dot stands right after those digits and more digits follow it, the end goes into `frac_end` when there was an integer part and into `dot_end` otherwise. The present code computes those two ends separately, but both can never be set at once, because `dot_end` needs the dot at `q` itself, where `frac_end` needs a digit. One branch therefore covers both.

The digits counted from `p` need some care, because the unsigned patterns must not see past a minus sign. Today `digits(p)` is 0 when the byte at `p` is "-", and otherwise equals `integer`. `leading_digits` keeps that distinction: it stays 0 for a negative number and takes the integer count in every other case. The Chinese date, clock, fixed-line and long digit string checks all read it.

Zero remains the mark for an absent end. That is safe for the reason the present comment gives: a real end lies at least one digit past the start, so it is never 0, even at the beginning of the text. Reads past the end still give a NUL, now through `ByteAt`, and none of the checks looks for a NUL. A text that ends in the middle of a number therefore needs no special handling.

"-12.5%" at byte 0 shows the values. The present code finds `q` as 1, `int_end` as 3, `frac_end` as 5 and `dot_end` as 0, and it repeats this for each of the fifteen entries. The percentage case passes because the byte at 5 is "%". The new scan gets the same three ends once, with `leading_digits` at 0, and `MayBePercentage` passes for the same reason. The percentage regex still matches all six bytes, so the span stays the same.

For "12:30" both versions see two digits followed by ":", so the time patterns are tried as before. The numeric date is the one place where the pre-check gets stricter. Today it has no case and falls to `default`, which always returns true, so its hand matcher runs and gives up. Now `MayBeNumericDate` asks for at least four leading digits. "12:30" has two, so the matcher is not called at all.

That stricter check must not lose a date. The documented form is `[0-9]{4}` followed by a separator, anchored at the position, so any text it accepts has four digits there and passes. The rule from the present switch still applies to every pre-check: it may let through text that the matcher refuses, but it must not refuse text that the matcher would accept. I keep that rule as a comment above the group, because it is the first thing someone adding an entry has to know.

The fixed-line check keeps its condition: it needs a digit at the start and at least eight digits and hyphens in a row. It can begin counting after the digits already measured, because those belong to the run anyway. For "20240115" the present code counts eight digits for the shared part of every call and then again in this case, while the new check starts at byte 8 and finds a length of 8 at once. The temperature check still tries both the integer end and the decimal end against the same four unit spellings.

The table names the pre-check functions, so they have to be defined before it. They need `IsDigitChar`, which sits below the table today, so that function moves up with them. The regex slots still follow the table index, but that list is built by walking the table, so it follows any reordering without help. The comment about renumbering becomes false and has to say this instead.

A test should pin the runs for at least one input per table entry, above all signed and fractional forms such as "-12.5%", ".5~2" and "-3℃", numbers that end the text, and dates at both edges of the four-digit check. Chinese text right after each number makes a shortened span easier to notice. Comparing these with the runs the present code gives is enough, since no result is meant to change.

@@ -36,6 +36,137 @@
     {"Hz", "赫兹"},         {"L", "升"},         {"g", "克"},
     {"m", "米"},            {"s", "秒"},         {"h", "小时"}};
 
+bool IsDigitChar(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The byte at |i|, or a NUL past the end. A NUL equals none of the characters the pre-checks look
+// for, so they need no bounds checks of their own.
+char ByteAt(std::string_view t, size_t i) {
+  return i < t.size() ? t[i] : '\0';
+}
+
+size_t CountDigits(std::string_view t, size_t i) {
+  size_t n = 0;
+  while (IsDigitChar(ByteAt(t, i + n)))
+    ++n;
+  return n;
+}
+
+// The number at one byte of the text, measured once and shared by all pre-checks. An end is 0 when
+// that form is absent; a real end lies at least one digit past |start| and is therefore never 0.
+struct NumberScan {
+  std::string_view text;
+  size_t start = 0;
+  // The digits from |start| on, so none when a minus sign stands there.
+  size_t leading_digits = 0;
+  // The ends of "-?[0-9]+", of "-?[0-9]+\.[0-9]+" and of "-?\.[0-9]+".
+  size_t int_end = 0;
+  size_t frac_end = 0;
+  size_t dot_end = 0;
+};
+
+NumberScan ScanNumber(std::string_view t, size_t p) {
+  NumberScan n;
+  n.text = t;
+  n.start = p;
+  const bool negative = ByteAt(t, p) == '-';
+  const size_t q = p + (negative ? 1 : 0);
+  const size_t integer = CountDigits(t, q);
+  const size_t after = q + integer;
+  if (!negative)
+    n.leading_digits = integer;
+  if (integer)
+    n.int_end = after;
+  const size_t fraction = ByteAt(t, after) == '.' ? CountDigits(t, after + 1) : 0;
+  if (fraction)
+    (integer ? n.frac_end : n.dot_end) = after + 1 + fraction;
+  return n;
+}
+
+// The pre-checks: each is a cheap necessary condition for its pattern, so the matcher runs only
+// where it may succeed. One may let through text the matcher then refuses, but it must not refuse
+// text the matcher would accept, or that match is lost.
+bool MayBeChineseDate(const NumberScan& n) {
+  return n.leading_digits >= 2;
+}
+
+bool MayBeNumericDate(const NumberScan& n) {
+  return n.leading_digits >= 4;
+}
+
+// Serves the clock time and the time range, which begins with one.
+bool MayBeClock(const NumberScan& n) {
+  return (n.leading_digits == 1 || n.leading_digits == 2) &&
+         ByteAt(n.text, n.start + n.leading_digits) == ':';
+}
+
+bool MayBeTemperature(const NumberScan& n) {
+  for (size_t end : {n.int_end, n.frac_end}) {
+    if (!end)
+      continue;
+    for (std::string_view unit : {"°C", "℃", "度", "摄氏度"}) {
+      if (n.text.compare(end, unit.size(), unit) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+bool MayBeFraction(const NumberScan& n) {
+  return n.int_end && ByteAt(n.text, n.int_end) == '/';
+}
+
+bool MayBePercentage(const NumberScan& n) {
+  return (n.int_end && ByteAt(n.text, n.int_end) == '%') ||
+         (n.frac_end && ByteAt(n.text, n.frac_end) == '%');
+}
+
+bool MayBeMobile(const NumberScan& n) {
+  const char c = ByteAt(n.text, n.start);
+  return c == '+' || c == '8' || c == '1';
+}
+
+// Eight or more digits and hyphens, beginning with a digit.
+bool MayBeFixedLine(const NumberScan& n) {
+  if (!n.leading_digits)
+    return false;
+  size_t end = n.start + n.leading_digits;
+  while (IsDigitChar(ByteAt(n.text, end)) || ByteAt(n.text, end) == '-')
+    ++end;
+  return end - n.start >= 8;
+}
+
+bool MayBeServiceNumber(const NumberScan& n) {
+  return n.text.compare(n.start, 3, "400") == 0;
+}
+
+// The first number may end in any of three ways: in "1.5~2" the integer ends at 1, before ".",
+// while the decimal ends at 3, before "~", which is what lets the range through.
+bool MayBeRange(const NumberScan& n) {
+  for (size_t end : {n.int_end, n.frac_end, n.dot_end}) {
+    if (end && (ByteAt(n.text, end) == '-' || ByteAt(n.text, end) == '~'))
+      return true;
+  }
+  return false;
+}
+
+bool MayBeNegativeInteger(const NumberScan& n) {
+  return ByteAt(n.text, n.start) == '-' && n.int_end;
+}
+
+bool MayBeDecimal(const NumberScan& n) {
+  return n.frac_end || n.dot_end;
+}
+
+bool MayBeLongDigits(const NumberScan& n) {
+  return n.leading_digits >= 3;
+}
+
+bool MayBeNumber(const NumberScan& n) {
+  return n.int_end || n.dot_end;
+}
+
 struct ProtectedPattern {
   // Null for the numeric date, whose back-reference is matched by hand.
   const char* pattern;
@@ -45,32 +176,36 @@
   // Set where a match must not stop in the middle of a digit string: the result is dropped when a
   // digit follows it.
   bool not_before_digit;
+  // The pre-check that must pass before the entry is tried; never null.
+  bool (*may_match)(const NumberScan& n);
 };
 
-// An entry's position is also its case number in CanMatch and its slot in ProtectedRegexes, so
-// inserting or moving one means renumbering that switch. Position does not decide which entry
-// wins, since FindProtectedEnd keeps the longest match.
+// An entry's position is also its slot in ProtectedRegexes, which is filled from this table, so
+// entries can be added and moved freely. Position does not decide which entry wins, since
+// FindProtectedEnd keeps the longest match.
 const ProtectedPattern kProtectedPatterns[] = {
     {R"re(([0-9]{4}|[0-9]{2})年((1[0-2]|0?[1-9])月)?((3[01]|[12][0-9]|0?[1-9])[日号])?)re",
-     false, false},
-    {nullptr, false, false},
+     false, false, MayBeChineseDate},
+    {nullptr, false, false, MayBeNumericDate},
     {R"re(([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?[~-]([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?)re",
-     true, false},
-    {R"re(([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?)re", true, false},
-    {R"re(-?[0-9]+(\.[0-9]+)?(°C|℃|度|摄氏度))re", false, false},
-    {R"re(-?[0-9]+/[0-9]+)re", false, false},
-    {R"re(-?[0-9]+(\.[0-9]+)?%)re", false, false},
+     true, false, MayBeClock},
+    {R"re(([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?)re", true, false,
+     MayBeClock},
+    {R"re(-?[0-9]+(\.[0-9]+)?(°C|℃|度|摄氏度))re", false, false,
+     MayBeTemperature},
+    {R"re(-?[0-9]+/[0-9]+)re", false, false, MayBeFraction},
+    {R"re(-?[0-9]+(\.[0-9]+)?%)re", false, false, MayBePercentage},
     {R"re((\+?86 ?)?1([38][0-9]|5[0-35-9]|7[678]|9[89])[0-9]{8})re", true,
-     true},
+     true, MayBeMobile},
     {R"re((0(10|2[1-3]|[3-9][0-9]{2})-?[1-9][0-9]{6,7}|[1-9][0-9]{7}))re",
-     true, true},
-    {R"re(400-?[0-9]{3}-?[0-9]{4})re", false, false},
+     true, true, MayBeFixedLine},
+    {R"re(400-?[0-9]{3}-?[0-9]{4})re", false, false, MayBeServiceNumber},
     {R"re((-?([0-9]+(\.[0-9]+)?|\.[0-9]+))[-~](-?([0-9]+(\.[0-9]+)?|\.[0-9]+)))re",
-     false, false},
-    {R"re(-[0-9]+)re", false, false},
-    {R"re(-?([0-9]+\.[0-9]+|\.[0-9]+))re", false, false},
-    {R"re([0-9]{3,})re", false, false},
-    {R"re(-?([0-9]+(\.[0-9]+)?|\.[0-9]+))re", false, false}};
+     false, false, MayBeRange},
+    {R"re(-[0-9]+)re", false, false, MayBeNegativeInteger},
+    {R"re(-?([0-9]+\.[0-9]+|\.[0-9]+))re", false, false, MayBeDecimal},
+    {R"re([0-9]{3,})re", false, false, MayBeLongDigits},
+    {R"re(-?([0-9]+(\.[0-9]+)?|\.[0-9]+))re", false, false, MayBeNumber}};
 constexpr size_t kPatternCount =
     sizeof(kProtectedPatterns) / sizeof(kProtectedPatterns[0]);
 
@@ -86,10 +221,6 @@
     return list;
   }();
   return *regexes;
-}
-
-bool IsDigitChar(char c) {
-  return c >= '0' && c <= '9';
 }
 
 bool IsHan(uint32_t cp) {
@@ -201,94 +332,6 @@
   return kNoMatch;
 }
 
-// Whether pattern |k| of kProtectedPatterns can match at byte |p|: a cheap
-// necessary condition, so the matcher runs only where it may succeed.
-bool CanMatch(size_t k, std::string_view t, size_t p) {
-  // Reads past the end give a NUL, which equals none of the characters tested below, so the cases
-  // need no bounds checks of their own.
-  auto at = [&](size_t i) { return i < t.size() ? t[i] : '\0'; };
-  auto digits = [&](size_t i) {
-    size_t n = 0;
-    while (i + n < t.size() && IsDigitChar(t[i + n]))
-      ++n;
-    return n;
-  };
-  // Most signed patterns allow one leading minus, so their digits are measured from the byte after
-  // it.
-  const size_t q = p + (at(p) == '-' ? 1 : 0);
-  // Ends of "[0-9]+" and of "[0-9]+\.[0-9]+" at q (0 when absent), and of
-  // "\.[0-9]+" at q.
-  const size_t integer = digits(q);
-  // Zero can mean "absent" because a real end lies at least one digit past q and is therefore
-  // never 0.
-  const size_t int_end = integer ? q + integer : 0;
-  size_t frac_end = 0;
-  if (int_end && at(int_end) == '.' && digits(int_end + 1))
-    frac_end = int_end + 1 + digits(int_end + 1);
-  const size_t dot_end =
-      at(q) == '.' && digits(q + 1) ? q + 1 + digits(q + 1) : 0;
-  auto followed_by = [&](size_t end, std::initializer_list<std::string_view> s) {
-    if (!end)
-      return false;
-    for (std::string_view x : s) {
-      if (t.compare(end, x.size(), x) == 0)
-        return true;
-    }
-    return false;
-  };
-  // The case numbers are positions in kProtectedPatterns. A case may let through text the regex
-  // then refuses, but it must not refuse text the regex would accept, or that match is lost.
-  switch (k) {
-    case 0:  // Chinese date.
-      return digits(p) >= 2;
-    case 2:  // Time range.
-    case 3: {  // Clock time.
-      size_t d = digits(p);
-      return (d == 1 || d == 2) && at(p + d) == ':';
-    }
-    case 4:  // Temperature.
-      for (size_t e : {int_end, frac_end}) {
-        if (followed_by(e, {"°C", "℃", "度", "摄氏度"}))
-          return true;
-      }
-      return false;
-    case 5:  // Fraction.
-      return int_end && at(int_end) == '/';
-    case 6:  // Percentage.
-      return (int_end && at(int_end) == '%') || (frac_end && at(frac_end) == '%');
-    case 7:  // Mobile number.
-      return at(p) == '+' || at(p) == '8' || at(p) == '1';
-    case 8: {  // Fixed-line number: eight or more digits and hyphens.
-      size_t n = 0;
-      while (p + n < t.size() && (IsDigitChar(t[p + n]) || t[p + n] == '-'))
-        ++n;
-      return IsDigitChar(at(p)) && n >= 8;
-    }
-    case 9:  // Service number.
-      return t.compare(p, 3, "400") == 0;
-    case 10:  // Number range.
-      // The first number may end in any of three ways: in "1.5~2" the integer ends at 1, before
-      // ".", while the decimal ends at 3, before "~", which is what lets the range through.
-      for (size_t e : {int_end, frac_end, dot_end}) {
-        if (e && (at(e) == '-' || at(e) == '~'))
-          return true;
-      }
-      return false;
-    case 11:  // Negative integer.
-      return at(p) == '-' && digits(p + 1) > 0;
-    case 12:  // Decimal.
-      return frac_end || dot_end;
-    case 13:  // Long digit string.
-      return digits(p) >= 3;
-    case 14:  // Any number.
-      return int_end || dot_end;
-    // The numeric date lands here, as its hand-written matcher gives up early anyway. A new
-    // pattern without a case also does, which costs a regex run but loses no match.
-    default:
-      return true;
-  }
-}
-
 enum SideKind : uint8_t { kNothing = 0, kHanSide = 1, kLetterSide = 2 };
 
 // Keeps references to the text and its code points, so both must outlive the builder, and the code
@@ -442,10 +485,11 @@
     size_t match_end = kNoMatch;
     if (IsDigitChar(first) || first == '-' || first == '.' || first == '+') {
       const std::vector<std::regex>& regexes = ProtectedRegexes();
+      const NumberScan scan = ScanNumber(t_, p);
       std::cmatch m;
       for (size_t k = 0; k < kPatternCount; ++k) {
         const ProtectedPattern& pattern = kProtectedPatterns[k];
-        if ((pattern.skip_after_digit && after_digit) || !CanMatch(k, t_, p))
+        if ((pattern.skip_after_digit && after_digit) || !pattern.may_match(scan))
           continue;
         size_t end = kNoMatch;
         if (!pattern.pattern) {
